The lifecycle tests say that system messages match exactly, yet they try few near misses and never check whether a message asked for a skin reload. A misspelt Reload() that triggered a load would pass unnoticed. Please cover texts with stray spaces, missing parts or extra text, and state for each message whether it asks for a reload. Also cover a Reload() sent before start(), a display that goes off while a reload waits, and a reload from settings that are blank, garbled or name no usable skin, after which a good skin must still load.

The table behind messages() describes each system message by the timer state before and after it, the frames painted at once, and whether the focus is cleared. Its comment claims that matching is exact and case-sensitive. Four texts back the claim: reload(), Reload, LCDON and the empty text. That is a thin sample, and the columns leave out one effect that matters, namely whether the message asked for a reload.

The missing effect is the more serious gap. Suppose the plug-in treated the text Reload as a request for a load but did nothing else with it. In the row "running, Reload", the timer is running before and after, framesAtOnce is 0 and focusCleared is false. All of those expectations would still hold, because the load is only scheduled and runs on a later turn of the event loop. The row would pass although the message had been acted on.

With a reloadAsked column, the same row expects false. The check compares it with isPending() on the ReloadRequests object right after slotSystemMessage returns, so a wrongly accepted text gives true against false and the row fails. For the genuine Reload() the expected value is true, which also pins down that the request is registered at once and not only reflected in the timer.

The moment of that check matters. isPending() tells whether a reload has been asked for and not yet carried out, so it has to be read before the event loop turns. Nothing between the message and the check waits for events: the lines around it only compare the timer state and a frame count. I therefore read it next to those comparisons, not at the end of the test.

The second weakness is the choice of near misses. None of the four present texts is longer than a real message, so a comparison that only looked at the start of the text would get through. A text such as "LCDOn " with a trailing space, or "Reload()Reload()", separates an exact comparison from a prefix one. A leading space in " LCDOff" catches trimming, and "LCDO" and "IDLE_FOCUS_" catch a comparison that accepts a truncated message.

Each near miss has the same expectation: the timer stays as it was, no frame is painted, the focus stays, and no reload is asked for. Repeating those values on every line would hide that they are one rule, so I loop over the texts and keep separate rows for the six real messages, whose results differ. The four texts tried today stay in the loop with their old expectations, and both timer states still apply to every text.

I considered putting the new spellings in a test of their own. That would need the same set-up and the same comparisons as messages(), and the reload answer would still be missing for LCDOn, LCDOff and the other real messages. Widening the table answers the question for all of them in one place.

Messages before start() have a related hole. The test sends Reload() among others and then checks that the timer is stopped and no frame was painted. A plug-in that remembered the early request and loaded later would satisfy both checks. After the early messages I call start() and require that isPending() is false and carriedOut() is 0. One more Reload() must then become pending, which shows that the silence came from the missing start() and not from a request object that never reacts.

The next case concerns timing. Reload() only schedules a load, so the display can go off between the request and the load. I send Reload(), then LCDOff, then the misspelt reload(), and expect a stopped timer and a reload that is still waiting. ReloadRequests offers request() but no way to cancel, so the load should go ahead. When LCDOn arrives afterwards, the widget must show the new red skin straight away, because that message paints at once.

The last case is the content of the settings file. The reload tests should not assume that whatever is on disk names a good skin. I use six contents: a blank line, bytes that are not text followed by an unclosed group, a [Main] group with no Skin key, an empty Skin value, a skin that does not exist, and a name with a slash in it. The skin loader is documented to give defaults for missing files, groups and keys, so none of these should keep the reload from finishing.

For "[Main]\nSkin=missing\n" the sequence is as follows. A press of the right key puts the focus on slot 0. Reload() is sent, carriedOut() reaches 1, nothing is left pending and the timer runs. After one tick focusShown() gives -1, because a real Reload() clears the focus. A red skin is then written and named in the settings, a second Reload() brings carriedOut() to 2, and the pixel at (10, 10) is red.

I deliberately do not assert which picture the bad settings produce. Some of these contents probably lead back to the default skin and others to an empty frame, and that choice belongs to the loader, not to the lifecycle. What the lifecycle owes is that the load completes, the plug-in keeps running and the next good reload takes effect, so those are the things the test states.

The second load in that test may have to wait, since ReloadRequests spaces reloads by an interval. I use the same 60000 ms limit that the other reload tests use, which is a ceiling and not a delay. The frame count is also left alone here, because ordinary timer ticks can paint while the test waits, and an exact number would make it fragile. The explicit tick before reading the widget is enough.

The writes in the new tests go through QVERIFY. If the red skin or the settings file could not be written, the failure should name the write and not appear later as a wrong colour. The summary comment at the top also needs a mention of messages that resemble a known one and of bad settings, so that it keeps describing what the tests cover. The plug-in itself needs no change, since these expectations follow from the behaviour already documented and checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's lifecycle: initialize, start and stop, focus in and out, and the system
  * messages that switch painting on and off. It also covers the skin reload and how requests to it
- * are merged, the paint timer's settings, and answers that hold in any state. Each case builds a
+ * are merged, messages that only resemble a known one, reloads from bad settings, the paint timer's
+ * settings, and answers that hold in any state. Each case builds a
  * Fixture, which writes a dark-cyan background and a three-slot dock skin into its device root.
  * The Fixture records in ready whether both writes succeeded, and every test checks ready before
  * using the plug-in.
@@ -35,6 +36,9 @@
     void messages();
     void messagesBeforeStartAreIgnored();
     void reloadReadsTheSkinAgain();
+    void reloadOutlastsTheDisplayGoingOff();
+    void reloadFromBadSettings_data();
+    void reloadFromBadSettings();
     void reloadFloodCostsAtMostTwoLoads();
     void timerTicks();
     void fixedAnswers();
@@ -87,27 +91,29 @@
     QTest::addColumn<bool>("runningAfter");
     QTest::addColumn<int>("framesAtOnce");
     QTest::addColumn<bool>("focusCleared");
+    QTest::addColumn<bool>("reloadAsked");
 
     // Each message is tried with the timer running and paused. LCDOn, DPL_BKLGT_RESTORED and
     // IDLE_FOCUS_IN paint at once and run the timer; LCDOff and IDLE_FOCUS_OUT stop it; Reload()
-    // runs it with no immediate frame. Those six also clear the focus. Matching is exact and
-    // case-sensitive: reload(), Reload, LCDON and the empty text change nothing.
+    // runs it with no immediate frame. Those six also clear the focus, and Reload() alone asks for
+    // a reload.
     for (bool running : { true, false }) {
         const char *state = running ? "running" : "paused";
-        auto row = [&](const char *message, bool after, int frames, bool cleared) {
+        auto row = [&](const char *message, bool after, int frames, bool cleared, bool reload) {
             QTest::addRow("%s, %s", state, message)
-                << running << QByteArray(message) << after << frames << cleared;
+                << running << QByteArray(message) << after << frames << cleared << reload;
         };
-        row("LCDOn", true, 1, true);
-        row("DPL_BKLGT_RESTORED", true, 1, true);
-        row("LCDOff", false, 0, true);
-        row("IDLE_FOCUS_IN", true, 1, true);
-        row("IDLE_FOCUS_OUT", false, 0, true);
-        row("Reload()", true, 0, true);
-        row("reload()", running, 0, false);
-        row("Reload", running, 0, false);
-        row("LCDON", running, 0, false);
-        row("", running, 0, false);
+        row("LCDOn", true, 1, true, false);
+        row("DPL_BKLGT_RESTORED", true, 1, true, false);
+        row("LCDOff", false, 0, true, false);
+        row("IDLE_FOCUS_IN", true, 1, true, false);
+        row("IDLE_FOCUS_OUT", false, 0, true, false);
+        row("Reload()", true, 0, true, true);
+        // Matching is exact and case-sensitive: another case, a part of a message, a stray space,
+        // more text after a message and the empty text change nothing and ask for no reload.
+        for (const char *nearMiss : { "reload()", "Reload", "LCDON", "", "LCDOn ", " LCDOff", "LCDO",
+                 "IDLE_FOCUS_", "DPL_BKLGT_RESTORED()", "Reload() ", "Reload( )", "Reload()Reload()" })
+            row(nearMiss, running, 0, false, false);
     }
 }
 
@@ -118,6 +124,7 @@
     QFETCH(bool, runningAfter);
     QFETCH(int, framesAtOnce);
     QFETCH(bool, focusCleared);
+    QFETCH(bool, reloadAsked);
 
     Fixture f;
     QVERIFY(f.ready && f.isExposed());
@@ -133,6 +140,10 @@
     f.plugin->slotSystemMessage(message, QByteArray("ignored data"));
     QCOMPARE(f.timerRunning(), runningAfter);
     QCOMPARE(f.framesShown() - frames, framesAtOnce);
+    // The event loop has not turned since the message, so a reload it asked for is still waiting.
+    const ReloadRequests *reloads = f.plugin->findChild<ReloadRequests *>();
+    QVERIFY(reloads);
+    QCOMPARE(reloads->isPending(), reloadAsked);
     // No message adds a second timer.
     QCOMPARE(f.widget().findChildren<QTimer *>().size(), 1);
     f.plugin->timerEvent(); // the next tick shows the focus
@@ -152,6 +163,15 @@
     QCOMPARE(f.framesShown(), 0);
     f.plugin->slotSystemMessage(QByteArray(), QByteArray()); // a null text matches nothing
     QCOMPARE(f.framesShown(), 0);
+    // The early Reload() was dropped, not kept for later: after start() no reload is waiting.
+    f.plugin->start();
+    const ReloadRequests *reloads = f.plugin->findChild<ReloadRequests *>();
+    QVERIFY(reloads);
+    QVERIFY(!reloads->isPending());
+    QCOMPARE(reloads->carriedOut(), 0);
+    // From now on the same message is heard.
+    f.plugin->slotSystemMessage("Reload()", QByteArray());
+    QVERIFY(reloads->isPending());
 }
 
 void MyPluginLifecycleTest::reloadReadsTheSkinAgain()
@@ -178,6 +198,75 @@
     f.plugin->timerEvent();
     QCOMPARE(f.shown().pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(f.shown().pixelColor(5, 205), QColor(Qt::red)); // the new skin has no dock
+}
+
+void MyPluginLifecycleTest::reloadOutlastsTheDisplayGoingOff()
+{
+    Fixture f;
+    QVERIFY(f.ready && f.isExposed());
+    f.plugin->initialize();
+    f.plugin->start();
+    const ReloadRequests *reloads = f.plugin->findChild<ReloadRequests *>();
+    QVERIFY(reloads);
+    QVERIFY(f.root.writeSolidSkin(QStringLiteral("red"), Qt::red));
+    QVERIFY(f.root.writeFile(QStringLiteral("/ezxlocal/Kestrow/Kestrow.cfg"), "[Main]\nSkin=red\n"));
+    // The display goes off between the request and its load; the request is not lost.
+    f.plugin->slotSystemMessage("Reload()", QByteArray());
+    f.plugin->slotSystemMessage("LCDOff", QByteArray());
+    f.plugin->slotSystemMessage("reload()", QByteArray()); // no message, so no effect either
+    QVERIFY(!f.timerRunning());
+    QVERIFY(reloads->isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(reloads->carriedOut(), 1, 60000);
+    QVERIFY(!reloads->isPending());
+    // The first frame after the display is back shows the new skin.
+    f.plugin->slotSystemMessage("LCDOn", QByteArray());
+    QVERIFY(f.timerRunning());
+    QCOMPARE(f.shown().pixelColor(10, 10), QColor(Qt::red));
+}
+
+void MyPluginLifecycleTest::reloadFromBadSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+
+    QTest::newRow("blank file") << QByteArray("\n");
+    QTest::newRow("not a settings file") << QByteArray("\xff\xfe[Main");
+    QTest::newRow("no skin key") << QByteArray("[Main]\n");
+    QTest::newRow("empty skin name") << QByteArray("[Main]\nSkin=\n");
+    QTest::newRow("skin does not exist") << QByteArray("[Main]\nSkin=missing\n");
+    QTest::newRow("skin name with a slash") << QByteArray("[Main]\nSkin=red/red\n");
+}
+
+void MyPluginLifecycleTest::reloadFromBadSettings()
+{
+    QFETCH(QByteArray, settings);
+
+    const QString settingsFile = QStringLiteral("/ezxlocal/Kestrow/Kestrow.cfg");
+    Fixture f;
+    QVERIFY(f.ready && f.isExposed());
+    f.plugin->initialize();
+    f.plugin->start();
+    f.press(PhoneKeys::Right); // focus slot 0
+    QCOMPARE(f.focusShown(), 0);
+    const ReloadRequests *reloads = f.plugin->findChild<ReloadRequests *>();
+    QVERIFY(reloads);
+
+    // The load comes to its end and the plug-in goes on; which picture it falls back to is the
+    // skin loader's affair.
+    QVERIFY(f.root.writeFile(settingsFile, settings));
+    f.plugin->slotSystemMessage("Reload()", QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(reloads->carriedOut(), 1, 60000);
+    QVERIFY(!reloads->isPending());
+    QVERIFY(f.timerRunning());
+    f.plugin->timerEvent();
+    QCOMPARE(f.focusShown(), -1);
+
+    // Good settings are taken up again by the next reload.
+    QVERIFY(f.root.writeSolidSkin(QStringLiteral("red"), Qt::red));
+    QVERIFY(f.root.writeFile(settingsFile, "[Main]\nSkin=red\n"));
+    f.plugin->slotSystemMessage("Reload()", QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(reloads->carriedOut(), 2, 60000);
+    f.plugin->timerEvent();
+    QCOMPARE(f.shown().pixelColor(10, 10), QColor(Qt::red));
 }
 
 void MyPluginLifecycleTest::reloadFloodCostsAtMostTwoLoads()
